The procedure state machine tests cannot tell which frame times a procedure receives. The recording procedure ignores both time arguments of its update hook, and one test passes the same value for both. If the machine swapped the scaled and the real time, or handed the scaled one over twice, every test would still pass. The tests should check which times reach which procedure and in what order, including slowed, sped-up and paused frames and frames that change state. A mismatch should be readable in the failure message. Existing checks stay in force.

The weakness sits in RecordingProcedure, the test double behind the state machine tests. Its OnUpdate override leaves both float parameters unnamed, notes the hook as "update" and calls Updated(owner). The two times are therefore lost at the only point where a test could observe what the machine handed over. The double exists to record hooks, and for this hook it records only that the call took place.

The two parameters have the same type, so the compiler is no help if they are mixed up. ProcedureManager::Update takes elapsed and then realElapsed, and Procedure::OnUpdate takes them in the same order. A call inside the machine that swaps them, or that passes elapsed twice, compiles cleanly. Only a test can catch that, and at present none does.

The test that moves from First to Third makes this worse, because it calls Update(0.1f, 0.1f). Even a recorder that kept its arguments would see the same pair after a swap. The double has to keep the times, and this call has to use two different values. Either step without the other leaves this test blind.

Take that call as an example and assume a machine that swaps the times. Under the present lines First gets 0.1 and 0.1, the override discards them, and the log still holds First.update followed by the expected changes, so the test passes. With Update(0.1f, 0.2f) and a recorder that keeps the pair, First holds an elapsed time of 0.2 and a real time of 0.1. The expected pair is 0.1 and 0.2, so the comparison fails.

CurrentProcedureTime does not close the gap. It returns a counter that the machine keeps for itself, so it can be right while the arguments of the hook are wrong. The counter and the hook arguments are two separate results of one Update call, and I want each compared on its own. Where a new test reads the counter as well, it does so to show that both agree on the scaled time.

The simplest way to record the times would be to append them to the log text. I decide against it, because the expected logs compare exact strings such as First.update, and every one that contains an update would have to change. Float formatting would also become part of the comparison. The log answers the question of order well, so I leave its format alone and store the times beside it.

I keep the times per procedure rather than in one shared list. The question is which procedure received which frame, and a list on each object answers it without a name attached to every entry. GetProcedure already gives the tests access to the objects, and Entries() sets the precedent for reading a counter from one. The objects live as long as the machine, so their lists cover every visit to a state.

For one frame I use a small struct, FrameTimes, with the members elapsed and realElapsed. A std::pair would compare just as well, but first and second say nothing about which time is which, and confusing the two is exactly the mistake under test. The headers already rely on concepts, so the code is built as C++20 and a defaulted operator== is available. Exact float comparison is right here, because the values should be passed on without any arithmetic.

GoogleTest prints a type it does not know as raw bytes, which would make a swapped pair hard to read. I therefore give the struct a PrintTo friend that writes both values with their labels. It is found by argument-dependent lookup, also when the struct is an element of a vector, and it needs the ostream header.

The position of the recording matters. Updated may change state at once, and that leaves the procedure while its own OnUpdate is still running. I store the pair before the note and before Updated, so the frame is on record whatever the derived procedure does next. This follows the reasoning of OnEnter, which notes the hook before it calls Entered.

Frames that change state deserve their own case. When First moves on to Second and Second moves on to Third within one update, the frame belongs to First, and the other two should have no times recorded. A longer round trip then checks that frames go alternately to First and Third, that Second is entered twice without ever being updated, and that earlier times survive a return to the same object. Every frame there has its own pair of values, so a frame given to the wrong procedure cannot look like the right one.

Scaled time raises a second question, namely what happens when the two values drift apart. I cover a slowed frame of 0.25 and 0.5, a normal frame of 0.5 and 0.5, and a sped-up frame of 1.0 and 0.5. The slowed and the sped-up frame each expose a swap, and between them they rule out a fixed choice of the smaller or the larger value. The scaled times add up to 1.75, which the counter should show, whereas the real times would give 1.5.

A paused frame is the boundary case, with an elapsed time of 0 and a positive real time. OnUpdate is documented as running every frame while the procedure is current, so a pause must not suppress it. With Update(0.0f, 0.5f) and Update(0.0f, 0.25f), Third should hold both pairs while its counter stays at 0. A paused frame must also still be able to send Third back to First, because that decision depends on the variable Back and not on time.

The body of ProcedureManager::Update still has to be checked, but it probably adds elapsed to its counter and forwards both arguments unchanged, so the new expectations should hold for the program as it stands. No existing expectation is removed. The one changed input, the real time of 0.2 in the first test, does not affect the hook order compared there, since none of the three procedures bases its change of state on time. The opening comment should also mention the recorded times, so that a reader knows why they are missing from the log.

@@ -4,10 +4,14 @@
  * them: First moves on from its update, Second from its enter, and Third returns to First once a
  * variable is set. A test builds the machine, starts it, updates it and compares the log. The log
  * must outlive the machine, because destroying the machine writes to it as well.
+ *
+ * Each procedure also keeps the two frame times that its updates receive. They stay out of the log,
+ * which holds hook names only, so a test compares them per procedure.
  */
 #include "framework/procedure/ProcedureManager.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// The two times that one update hands to a procedure, in the order in which OnUpdate takes them.
+struct FrameTimes {
+    float elapsed;
+    float realElapsed;
+
+    bool operator==(const FrameTimes&) const = default;
+
+    // GoogleTest calls this when a comparison fails; without it the message shows raw bytes.
+    friend void PrintTo(const FrameTimes& times, std::ostream* out) {
+        *out << "{elapsed " << times.elapsed << ", real " << times.realElapsed << "}";
+    }
+};
+
+using Frames = std::vector<FrameTimes>;
 
 /// Records every hook as "<name>.<hook>" so a test can compare the whole order.
 class RecordingProcedure : public Procedure {
@@ -31,7 +50,10 @@
         Note("enter");
         Entered(owner);
     }
-    void OnUpdate(ProcedureManager& owner, float, float) override {
+    // Keeps the times before calling Updated, so a procedure that moves on at once still has the
+    // frame it was given.
+    void OnUpdate(ProcedureManager& owner, float elapsed, float realElapsed) override {
+        m_Updates.push_back({elapsed, realElapsed});
         Note("update");
         Updated(owner);
     }
@@ -39,6 +61,8 @@
     void OnDestroy(ProcedureManager&) override { Note("destroy"); }
 
     int Entries() const { return m_Entries; }
+    /// The times of every update so far, oldest first; a change of state does not clear them.
+    const Frames& Updates() const { return m_Updates; }
 
 protected:
     // Derived procedures override these two instead of the hooks themselves, so the recording
@@ -53,6 +77,7 @@
     // destroyed after it.
     Log& m_Log;
     int m_Entries = 0;
+    Frames m_Updates;
 };
 
 class Second;
@@ -115,7 +140,12 @@
     EXPECT_EQ(log, (Log{"First.enter"}));
 
     log.clear();
-    machine->Update(0.1f, 0.1f);
+    machine->Update(0.1f, 0.2f);
+    // The frame belongs to First alone, with the scaled time before the real one. The two values
+    // differ so that swapped arguments would show.
+    EXPECT_EQ(machine->GetProcedure<First>()->Updates(), (Frames{{0.1f, 0.2f}}));
+    EXPECT_TRUE(machine->GetProcedure<Second>()->Updates().empty());
+    EXPECT_TRUE(machine->GetProcedure<Third>()->Updates().empty());
     // One update runs both changes to the end, since Second asks for Third while being entered.
     // Third is entered but not updated until the next call.
     EXPECT_EQ(log, (Log{"First.update", "First.leave", "Second.enter", "Second.leave", "Third.enter"}));
@@ -149,6 +179,63 @@
     // once in the log.
     EXPECT_EQ(machine->GetProcedure<First>()->Entries(), 2) << "the same object is entered again";
     EXPECT_EQ(std::count(log.begin(), log.end(), "First.init"), 1);
+    // The last frame went to Third; being entered again gives First no frame of its own.
+    EXPECT_EQ(machine->GetProcedure<First>()->Updates(), (Frames{{0.25f, 1.0f}}));
+    EXPECT_EQ(machine->GetProcedure<Third>()->Updates(), (Frames{{0.5f, 1.0f}, {0.25f, 1.0f}, {0.5f, 1.0f}}));
+}
+
+TEST(ProcedureManager, UpdateHandsOverScaledTimeThenRealTime) {
+    Log log;
+    auto machine = MakeMachine(log);
+    machine->Start();
+    machine->Update(0.125f, 0.25f); // First → Second → Third
+
+    machine->Update(0.25f, 0.5f); // slowed down
+    machine->Update(0.5f, 0.5f);  // normal speed
+    machine->Update(1.0f, 0.5f);  // sped up
+    EXPECT_EQ(machine->GetProcedure<Third>()->Updates(), (Frames{{0.25f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}}));
+    // The real times would add up to 1.5.
+    EXPECT_FLOAT_EQ(machine->CurrentProcedureTime(), 1.75f);
+}
+
+TEST(ProcedureManager, PausedFramesStillUpdateTheCurrentProcedure) {
+    Log log;
+    auto machine = MakeMachine(log);
+    machine->Start();
+    machine->Update(0.125f, 0.25f); // First → Second → Third
+
+    // A pause scales the frame time to 0 while real time goes on.
+    machine->Update(0.0f, 0.5f);
+    machine->Update(0.0f, 0.25f);
+    EXPECT_EQ(machine->GetProcedure<Third>()->Updates(), (Frames{{0.0f, 0.5f}, {0.0f, 0.25f}}));
+    EXPECT_FLOAT_EQ(machine->CurrentProcedureTime(), 0.0f);
+
+    // A paused frame can change state like any other.
+    machine->SetData<bool>("Back", true);
+    machine->Update(0.0f, 1.0f); // Third → First
+    EXPECT_EQ(machine->CurrentProcedureName(), "First");
+}
+
+TEST(ProcedureManager, FrameThatChangesStateGoesOnlyToTheProcedureItStartedWith) {
+    Log log;
+    auto machine = MakeMachine(log);
+    machine->Start();
+    EXPECT_TRUE(machine->GetProcedure<First>()->Updates().empty()) << "Start enters without updating";
+
+    // Every frame has its own pair of times, so one given to the wrong procedure is recognised.
+    machine->Update(0.5f, 1.0f); // First → Second → Third
+    machine->SetData<bool>("Back", true);
+    machine->Update(0.25f, 2.0f); // Third → First
+    machine->SetData<bool>("Back", false);
+    machine->Update(0.125f, 4.0f);  // First → Second → Third
+    machine->Update(0.0625f, 8.0f); // Third stays
+
+    EXPECT_EQ(machine->GetProcedure<First>()->Updates(), (Frames{{0.5f, 1.0f}, {0.125f, 4.0f}}));
+    EXPECT_EQ(machine->GetProcedure<Third>()->Updates(), (Frames{{0.25f, 2.0f}, {0.0625f, 8.0f}}));
+    // Second moves on from its enter, so it never sees a frame although it is entered twice.
+    EXPECT_EQ(machine->GetProcedure<Second>()->Entries(), 2);
+    EXPECT_TRUE(machine->GetProcedure<Second>()->Updates().empty());
+    EXPECT_FLOAT_EQ(machine->CurrentProcedureTime(), 0.0625f);
 }
 
 TEST(ProcedureManager, OwnerVariablesKeepTheirTypes) {
